The deadline table shows its entries without any hover help. A long name or details text is cut off in a narrow column, the kind column shows abbreviations such as "Napr.", and users must work out from the bare date how overdue an entry is. Hovering over a cell should say, in Polish, how many days the date lies ahead or behind, what the kind stands for, or the full label, name or details. Column titles should be readable on hover too. The "nothing found" row and the hidden key column need no help, and what the table displays today must stay the same.

The model answers a view role by role in data(). The switch ends with Qt::TextAlignmentRole, and every role it does not name falls into the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for hover text gets nothing for any cell. The header behaves in the same way: headerData hands out m_titles only for Qt::DisplayRole and passes everything else to QAbstractTableModel, which has no tool tips to give.

That silence matters because of what an entry holds. A DeadlineEntry carries its date as a yyyymmdd number, a short kind such as "Term." or "Napr.", and three free texts: label, name and details. The free texts can be longer than their column, and the view then probably elides them. The date tells the user when something is due, but not how late it is, and that is usually the first question in a deadline check.

I can answer all of this from the model, because Qt views already ask for Qt::ToolTipRole when the mouse rests on a cell. The dialog that owns the model only fills it, counts its rows and sets the fixed colour, so it needs no new call. The alternative of writing the day count into the date cell would change the displayed text, and that has to stay as it is. Colouring late rows would also compete with the colour the dialog passes to setFixedColor.

The class declaration is fixed from the point of view of this file, so the wording goes into free functions in the anonymous namespace, next to kNothing. One function turns a date and a given today into words, one spells out the kind, one prepares free text, and a small switch over the column picks among them. Passing today in as a parameter keeps the date arithmetic independent of the clock; only data() calls QDate::currentDate().

For the date, I split the number into year, month and day, build a QDate and use daysTo from today. Zero days gives "Dzisiaj", one day ahead gives "Jutro" and one day back gives "Wczoraj". Handling these three separately also settles the grammar, since from two days on the Polish form is always "dni". Larger distances read "Za %1 dni" or "%1 dni temu", with the count always positive.

Take 10 March 2025 as today. An entry dated 20250315 splits into 2025, 3 and 15, daysTo gives 5, and the tool tip reads "Za 5 dni". An entry dated 20250226 gives -12 and reads "12 dni temu". Under the present lines both cells return an empty QVariant for Qt::ToolTipRole, so hovering shows nothing.

A date is a plain qint64 whose default is 0, so I cannot assume it always names a calendar day. Zero splits into year 0, month 0 and day 0, which QDate rejects, and the function then returns an empty string. In data() I turn an empty string into an empty QVariant, so such a cell behaves exactly as it does now. The same rule covers an unknown kind, a blank free text and the key column, for which the switch has no case.

The kinds are the four that DeadlineEntry documents: "Term.", "Napr.", "Dok." and "Bhp". They become "Termin", "Naprawa", "Dokument" and "Stan BHP". I compare the strings exactly, as isBhp() does. If a fifth kind ever appears, its cell simply has no tool tip, which is better than repeating an abbreviation the user can already see.

The free texts need some care, because Qt guesses whether a tool tip is rich text. A name that contains something like a tag could be interpreted as markup, and a long plain text would be laid out as one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and produces a paragraph that can wrap. A name such as "Filtr <A>" therefore becomes "<p>Filtr &lt;A&gt;</p>" and still reads as "Filtr <A>" on screen. The model does not know column widths, so it offers the full text whether or not the cell is cut off.

The empty list is the case that could go wrong. The model then still shows one row, the placeholder, while m_entries has no element at all, so reading an entry for row 0 would be out of range. The new branch compares index.row() with m_entries.size() before it touches the list, and the placeholder row gets an empty QVariant. Negative rows need no check of their own, since a valid QModelIndex never has one.

For the header I let Qt::ToolTipRole take the same path as Qt::DisplayRole, so a title in a narrowed column can be read in full. The last title is an empty string, which shows no tool tip, and that column is hidden anyway. Vertical headers and other roles still go to the base class. No dataChanged signal is needed for any of this: the text is computed at the moment of the request, so it is also correct after midnight in a dialog left open. That also fits the idea of a model that builds nothing per cell in advance.

A test should set entries dated relative to QDate::currentDate() and check the date tool tip for today, one day either way and a few days either way, plus an entry with date 0. It should check each of the four kinds, one unknown kind, a name with angle brackets and an empty details text. It should also pin down that an empty model returns an empty QVariant for the tool tip of every cell, that the key column does the same with entries present, and that Qt::DisplayRole keeps giving the same values. The comment at the top of the file says that the text columns only get a leading space, which stops being accurate, so I bring it up to date.

@@ -3,14 +3,75 @@
  * when data() asks for it. setEntries resets the whole model and removeEntry takes out one row. An
  * empty list shows as a single placeholder row. The date and kind columns get a background derived
  * from the colour passed to setFixedColor, fixed text colours and centred alignment; the other
- * columns only get a leading space.
+ * columns are only set off by a leading space. Tool tips give the distance of the date from today,
+ * the kind in full and the whole text of the other shown columns; the placeholder row has none.
  */
 #include "reminders/DeadlineTableModel.h"
 
 #include <QBrush>
+#include <QDate>
+#include <QTextDocument>
 
 namespace {
 const QString kNothing = QStringLiteral("Niczego nie znaleziono");
+
+// The distance of a yyyymmdd date from today in words: "Dzisiaj", "Za 5 dni", "12 dni temu".
+// A number that is no calendar date, such as 0, gives an empty string.
+QString distanceText(qint64 date, const QDate& today)
+{
+    const QDate day(int(date / 10000), int(date / 100 % 100), int(date % 100));
+    if (!day.isValid())
+        return {};
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("Dzisiaj");
+    if (days == 1)
+        return QStringLiteral("Jutro");
+    if (days == -1)
+        return QStringLiteral("Wczoraj");
+    // From two days on the plural is always "dni".
+    return days > 0 ? QStringLiteral("Za %1 dni").arg(days) : QStringLiteral("%1 dni temu").arg(-days);
+}
+
+// The abbreviated kind in full; an unknown kind gives an empty string.
+QString kindText(const QString& kind)
+{
+    if (kind == QLatin1String("Term."))
+        return QStringLiteral("Termin");
+    if (kind == QLatin1String("Napr."))
+        return QStringLiteral("Naprawa");
+    if (kind == QLatin1String("Dok."))
+        return QStringLiteral("Dokument");
+    if (kind == QLatin1String("Bhp"))
+        return QStringLiteral("Stan BHP");
+    return {};
+}
+
+// Free text as an escaped paragraph: Qt would otherwise guess whether it is markup, and would
+// not wrap a long plain text.
+QString wrappedText(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of an entry's cell; empty where there is nothing to add.
+QString toolTipText(const DeadlineEntry& e, int column, const QDate& today)
+{
+    switch (column) {
+    case 0:
+        return distanceText(e.date, today);
+    case 1:
+        return kindText(e.kind);
+    case 2:
+        return wrappedText(e.label);
+    case 3:
+        return wrappedText(e.name);
+    case 4:
+        return wrappedText(e.details);
+    default:
+        return {};
+    }
+}
 }
 
 DeadlineTableModel::DeadlineTableModel(QObject* parent)
@@ -110,6 +171,13 @@
         if (c < 2)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return {};
+    case Qt::ToolTipRole: {
+        // The placeholder row of an empty list has no entry behind it.
+        if (index.row() >= m_entries.size())
+            return {};
+        const QString tip = toolTipText(m_entries.at(index.row()), c, QDate::currentDate());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -117,7 +185,9 @@
 
 QVariant DeadlineTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
+    // The tool tip repeats the title, which a narrow column may cut off.
+    const bool titleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && titleRole && section >= 0 && section < kColumns)
         return m_titles.at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
